Scene data can set a widget's anchors, pivot, offset and size when it loads, but a listener bound in the scene has nothing to call on a RectTransform afterwards. Moving or resizing a widget from a signal therefore needs a component written for it. Please let bindings call SetAnchoredPosition and SetSize with a Vector2, and SetAnchoredX, SetAnchoredY, SetWidth and SetHeight with a float. The size methods should give the requested size in canvas units with the widget's current anchors, and should treat a negative size as zero. Existing calls from code should give the results they give today.

The registration of RectTransform is a chain of Field calls that ends with sizeDelta. Fields are read when a scene or prefab is built, so the data can say where a widget starts. There is no Method or Action in that chain, so a binding that names a RectTransform has nothing to call. A signal carrying a float or a Vector2 has to go through some other component, even when all it needs is to write one of these fields.

The registry already has what I need. ComponentType::Action takes a name, a function over the component and an ArgValue, and an ArgKind. Method would need member functions of RectTransform, and the class has no suitable setters: its placement is public data, and SetSizeWithCurrentAnchors takes an axis as well as a size, which does not fit a binding with one argument. Adding setters to the class only for the registry would widen its interface for C++ callers, who can already write the fields. Small lambdas passed to Action keep the feature in the registration.

I want both whole-vector and single-axis actions. A Signal<float> has one number to give, and a Vector2 action cannot use it without losing the other component. So SetAnchoredX and SetAnchoredY write one component of anchoredPosition and leave the other alone, and SetWidth and SetHeight do the same for the size. SetAnchoredPosition and SetSize serve Vector2 signals and constant arguments.

For the size, writing sizeDelta directly would be misleading. sizeDelta is what the rectangle adds to the distance between its anchors, so it equals the size only when the anchors coincide. Take a parent 800 wide and a widget with horizontal anchors 0 and 1. Putting 300 straight into sizeDelta.x would make the widget 1100 wide. SetWidth with 300 should instead store 300 - 800 * (1 - 0), which is -500, and the widget is then 300 wide. A binding cannot be expected to do that arithmetic, so the size actions have to.

SetSizeWithCurrentAnchors already does this subtraction, one axis at a time, and it computes the parent's area on every call. If SetSize called it twice, it would work out the same area twice. I therefore move the formula into a helper, SizeDeltaFor, which returns both components, and let SetSizeWithCurrentAnchors pick the one for its axis. The expression per axis is the same as before. For a size of 300 in a parent 800 wide with anchors 0.25 and 0.75, it still gives a sizeDelta.x of -100, and the other component of sizeDelta is still untouched. The banner code that sizes its rect through this function should therefore see no difference.

Negative sizes need a decision. SetSizeWithCurrentAnchors stores whatever follows from the number it is given, and I leave that as it is because C++ callers choose their own values. A signal's value is not checked by anyone on the way. With the stretched widget above, a width of -50 would give a sizeDelta.x of -850 and a rectangle whose right edge lies left of its left edge. CanvasRect::Contains can never be true for such a rectangle. The three size actions therefore pass their numbers through SizeFrom, which raises anything below zero to zero, so the same -50 gives a sizeDelta.x of -800 and a width of 0. Offsets are not clamped, because a negative anchoredPosition is ordinary.

Timing needs no new mechanism. The comment at the top of the file says that a changed field is seen by Rect at once but by listeners only after the next Layout. The actions only write fields, so they follow the same rule, and I state that in the comment. Calling Layout from an action would be worse: it needs the parent's area from the layout pass, and it would deliver size notices in the middle of a signal's dispatch.

SetWidth, SetHeight and SetSize fix the size against the parent's area at the moment of the call. If the anchors are apart and the parent is resized later, the widget's size changes with it, just as it does after SetSizeWithCurrentAnchors. That is what anchors are for, so I do not try to hold the size. On an object that is itself a canvas, the actions still write the fields, but its rectangle is the canvas's own, so nothing moves.

ArgAs converts an int to a float, so an int argument that reaches a float action works. For an argument it cannot convert it returns a default value, which would be zero here. The binding code probably rejects a missing or mismatched argument when the scene loads, because each action declares its ArgKind, but that still has to be checked.

A test should find each action through the registry and call it on a widget with known anchors. It should pin that SetWidth with 300 on the stretched widget gives a Rect 300 wide and leaves the height alone, that SetSize sets both axes, and that -50 gives a width of 0. It should also check that SetAnchoredX keeps the y offset, and that a size notice arrives after the next Layout and not during the call. The present checks on SetSizeWithCurrentAnchors should pass as they stand.

@@ -3,10 +3,13 @@
  * afresh on every call by climbing through the parents, while Layout is handed the parent's area
  * and keeps its result until an input changes. Both go through PlaceIn, so they agree on the same
  * inputs. Only Layout tells the object's components of a new size, so a changed field is seen by
- * Rect at once but by listeners only after the next Layout.
+ * Rect at once but by listeners only after the next Layout. The actions registered at the end let
+ * signals bound in scene data move and resize a widget; they only write the fields, so the same
+ * holds for them.
  */
 #include "platform/widgets/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,6 +44,19 @@
     if (const Canvas* canvas = rt.GetCanvas()) return CanvasRect{{0, 0}, canvas->Size()};
     return CanvasRect{{0, 0}, Canvas::ScreenSize()};
 }
+
+// The sizeDelta that gives the widget this size with its present anchors: the inverse of the size
+// in PlaceIn. For a width of 300 in a parent 800 wide with anchors 0.25 and 0.75, the anchors
+// already span 400, so sizeDelta.x becomes -100.
+Vector2 SizeDeltaFor(const RectTransform& rt, Vector2 size) {
+    const Vector2 areaSize = ParentArea(rt).size();
+    return Vector2{size.x - areaSize.x * (rt.anchorMax.x - rt.anchorMin.x),
+                   size.y - areaSize.y * (rt.anchorMax.y - rt.anchorMin.y)};
+}
+
+// A width or height that a signal or scene data gives. A negative one would put the rectangle's
+// edges the wrong way round, so that it contains no point; it becomes zero instead.
+float SizeFrom(float value) { return std::max(0.0f, value); }
 
 }  // namespace
 
@@ -81,13 +97,11 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    const Vector2 areaSize = ParentArea(*this).size();
+    const Vector2 wanted = SizeDeltaFor(*this, Vector2{size, size});
     if (axis == Axis::Horizontal) {
-        // The inverse of the size in PlaceIn. For a size of 300 in a parent 800 wide with anchors
-        // 0.25 and 0.75, the anchors already span 400, so sizeDelta becomes -100.
-        sizeDelta.x = size - areaSize.x * (anchorMax.x - anchorMin.x);
+        sizeDelta.x = wanted.x;
     } else {
-        sizeDelta.y = size - areaSize.y * (anchorMax.y - anchorMin.y);
+        sizeDelta.y = wanted.y;
     }
 }
 
@@ -133,7 +147,37 @@
         .Field("anchorMax", &RectTransform::anchorMax)
         .Field("pivot", &RectTransform::pivot)
         .Field("anchoredPosition", &RectTransform::anchoredPosition)
-        .Field("sizeDelta", &RectTransform::sizeDelta);
+        .Field("sizeDelta", &RectTransform::sizeDelta)
+        // The actions for one axis suit signals that carry a float, and leave the other axis alone.
+        .Action(
+            "SetAnchoredPosition",
+            [](RectTransform& rt, const ArgValue& v) { rt.anchoredPosition = ArgAs<Vector2>(v); },
+            ArgKind::Vector2)
+        .Action(
+            "SetAnchoredX", [](RectTransform& rt, const ArgValue& v) { rt.anchoredPosition.x = ArgAs<float>(v); },
+            ArgKind::Float)
+        .Action(
+            "SetAnchoredY", [](RectTransform& rt, const ArgValue& v) { rt.anchoredPosition.y = ArgAs<float>(v); },
+            ArgKind::Float)
+        .Action(
+            "SetSize",
+            [](RectTransform& rt, const ArgValue& v) {
+                const Vector2 size = ArgAs<Vector2>(v);
+                rt.sizeDelta = SizeDeltaFor(rt, Vector2{SizeFrom(size.x), SizeFrom(size.y)});
+            },
+            ArgKind::Vector2)
+        .Action(
+            "SetWidth",
+            [](RectTransform& rt, const ArgValue& v) {
+                rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, SizeFrom(ArgAs<float>(v)));
+            },
+            ArgKind::Float)
+        .Action(
+            "SetHeight",
+            [](RectTransform& rt, const ArgValue& v) {
+                rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, SizeFrom(ArgAs<float>(v)));
+            },
+            ArgKind::Float);
 }
 
 }  // namespace vekt
